The printing tests cover a view with an unknown page count in only one form, a job that stops after page 1. A view that discovers its last page while it prints is a normal use of the framework and has no test. A job that stopped too early, or left an extra blank page in the PDF, would go unnoticed. Please cover such a view printing into a PDF file, with and without a page range, and through the print dialog with all pages chosen. The tests should confirm which pages the resulting file really contains.

The only unknown-count job in the printing tests sets `view.pages = 0xFFFF`, calls `OnFilePrint` and expects `view.printed` to be `{1}`. `CPrintInfo` uses 0xFFFF for an unknown number of pages, so this pins down the framework's default: without help from the view, the job ends after the first page. It says nothing about a view that does help.

The gap comes from the test's own view. `CPagesView` can say how many pages it has before the job, through `pages`, and which range it wants, through `from` and `to`. It has no way to say during the job that page 3 exists and page 4 does not. The framework offers a place for exactly that answer: `OnPrepareDC` is virtual and receives the `CPrintInfo`, whose `m_bContinuePrinting` says whether printing goes on.

I therefore give the view an option, `endsAfter`, and an override of `OnPrepareDC`. The override calls `CView::OnPrepareDC` first and then, when `endsAfter` is not 0, sets `m_bContinuePrinting` to whether `m_nCurPage <= endsAfter`. The order matters, because the base class probably clears the flag at page 2 of an unknown count, and the view's answer has to replace that one.

The default of `endsAfter` is 0, which leaves the base class's answer alone. Existing tests that never set it therefore get the same flag as before, including any that call `OnPrepareDC` directly. The override also checks `pInfo`, because the declaration in `CView` defaults it to null for drawing outside a print job.

I considered having `OnPrint` clear the flag on the last page instead. That would depend on when the page loop reads the flag after a page, and on nothing setting it again before the next one. Answering in `OnPrepareDC` uses the same point at which the framework's default for an unknown count appears to take effect, so the new tests exercise the path that the existing one already relies on.

Take `pages = 0xFFFF` with the default range. At present the view has no answer of its own, and the job prints `{1}`. With `endsAfter = 3` the override answers true for pages 1, 2 and 3 and false for page 4, so `view.printed` should be `{1, 2, 3}`. The file should then have three sheets, all portrait, since the test names no landscape pages.

Counting sheets alone is not enough here. The session has an `abandonPage` call, so the loop probably opens page 4 before it learns that there is none. A mistake there could leave a blank sheet in the file, and a second mistake could hide it by losing a real one. I want to know which page each sheet shows, and `view.printed` cannot tell me that, because it only records calls to `OnPrint`.

The pages already carry the information, since each one draws its number as a row of red boxes. `PagesShown` renders each sheet with `pdftoppm` at 36 dpi and counts them. The first box's centre lies 56 points in and 56 points down, and the boxes are 30 points apart. At 36 dpi those become 28 and 15 pixels, so page 3 has red at x = 28, 43 and 58 and none at 73. A blank sheet, or one that cannot be rendered, counts as 0 and fails the comparison with `view.printed`.

The picture's file name contains the sheet number, which `pdftoppm` pads with zeros in longer documents. The helper's comment therefore limits it to files of fewer than ten pages, and every job that uses it is well below that. The picture is deleted after it is read. The range cases print to the same path several times, and a leftover picture could otherwise stand in for a failed rendering.

An explicit range also has to meet the view's end correctly. With `endsAfter = 4`, the range 2 to 3 should stop at the range's own end and print `{2, 3}`. The range 3 to 9 should stop at the view's end and print `{3, 4}`, and 2 to 0xFFFF should print `{2, 3, 4}`. I leave out a range that starts beyond the last page. Such a job would have no pages at all, and what the session then does with an empty document is a separate question that I have not settled.

The dialog is a separate way into the same job, so it gets one case of its own. A default `PrintChoice` already means first page 1 and last page `kPrintAllPages`, so the answer only needs an output file. With `endsAfter = 2` the job should print `{1, 2}` after one dialog, and the chosen file should show the same two pages. I do not check the maximum page that the dialog is asked with, because how an unknown count is passed to it still has to be checked.

The existing unknown-count test keeps its checks and gains the comparison with `PagesShown`, so the default job now also proves that its single sheet is page 1. The comment at the head of the file lists what is covered, so it mentions the new kind of job. All of this concerns the tests only. The one assumption to confirm by running them is that the page loop consults `m_bContinuePrinting` after `OnPrepareDC` for every page, which the existing result of `{1}` suggests.

@@ -1,9 +1,9 @@
 // Printing a view: straight into a PDF file (page count, sizes, orientation
 // per page, the page range, the flipped context, a job whose page count is
-// unknown) and through the print dialog (its scripted stand-in: the range
-// chosen, a cancelled dialog, pages in reverse). The files are read back with
-// pdfinfo and pdftoppm; the first page is rendered to printed-page.png in
-// the build folder.
+// unknown, one whose view finds its last page as it prints) and through the
+// print dialog (its scripted stand-in: the range chosen, a cancelled dialog,
+// pages in reverse). The files are read back with pdfinfo and pdftoppm; the
+// first page is rendered to printed-page.png in the build folder.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -44,6 +44,8 @@
   bool toPdf = true;
   CString path;
   UINT from = 1, to = 0xFFFF;
+  // The last page, which the view finds only while printing; 0: it never says.
+  UINT endsAfter = 0;
   std::set<UINT> landscape;
   std::vector<UINT> printed;
   std::vector<CRect> areas;
@@ -59,6 +61,12 @@
       pInfo->m_pPD->m_pd->nToPage = WORD(to);
     }
     return DoPreparePrinting(pInfo);
+  }
+  // A view that finds its end while printing answers for each page whether
+  // there is one, in place of the base class's answer.
+  void OnPrepareDC(CDC* pDC, CPrintInfo* pInfo = nullptr) override {
+    CView::OnPrepareDC(pDC, pInfo);
+    if (pInfo && endsAfter != 0) pInfo->m_bContinuePrinting = pInfo->m_nCurPage <= endsAfter;
   }
   BOOL Mac_IsPrintingToPDF() const override { return toPdf; }
   CString Mac_CreatePrintToPDFFilePath() override { return path; }
@@ -150,6 +158,35 @@
   std::vector<std::string> sizes;
   for (std::sregex_iterator it(info.begin(), info.end(), line), end; it != end; ++it) sizes.push_back((*it)[1]);
   return sizes;
+}
+
+// The page number each sheet of the file shows, counted from the boxes along
+// its top; 0 for a blank sheet or one that could not be rendered. For files
+// of fewer than ten pages (pdftoppm pads the numbers of longer ones).
+std::vector<UINT> PagesShown(const std::string& pdf) {
+  std::vector<UINT> shown;
+  const size_t sheets = PageSizes(pdf).size();
+  for (size_t sheet = 1; sheet <= sheets; ++sheet) {
+    const std::string number = std::to_string(sheet);
+    const std::string png = pdf + "-" + number + ".png";
+    RunTool({"pdftoppm", "-png", "-r", "36", "-f", number, "-l", number, pdf, pdf});
+    UINT boxes = 0;
+    if (plat::Image* image = plat::Image::CreateFromPngFile(png, false)) {
+      const int w = image->width(), h = image->height();
+      std::vector<uint8_t> px(size_t(w) * h * 4);
+      image->copyPixels(px.data(), size_t(w) * 4);
+      image->release();
+      // The first box's centre is 56 points in and down, the next ones 30
+      // points further each: half of that in pixels at 36 dpi.
+      for (int x = 28; x < w && h > 28; x += 15, ++boxes) {
+        const uint8_t* p = &px[(size_t(28) * w + x) * 4];
+        if (!(p[0] > 150 && p[1] < 80 && p[2] < 80)) break;
+      }
+    }
+    std::filesystem::remove(png);
+    shown.push_back(boxes);
+  }
+  return shown;
 }
 
 class PrintingTest : public ::testing::Test {
@@ -248,7 +285,37 @@
   view.OnFilePrint();
   EXPECT_EQ(std::vector<UINT>{1}, view.printed);
   EXPECT_EQ(1u, PageSizes(std::string(view.path)).size());
+  EXPECT_EQ(view.printed, PagesShown(std::string(view.path)));
   EXPECT_EQ(1, view.ended);
+}
+
+TEST_F(PrintingTest, AViewThatFindsItsEndWhilePrintingEndsTheJobAfterItsLastPage) {
+  view.pages = 0xFFFF;
+  view.endsAfter = 3;
+  view.OnFilePrint();
+  EXPECT_EQ((std::vector<UINT>{1, 2, 3}), view.printed);
+  EXPECT_EQ((std::vector<std::string>{portrait, portrait, portrait}), PageSizes(std::string(view.path)))
+      << "the page past the end is in the file, or one is missing";
+  EXPECT_EQ(view.printed, PagesShown(std::string(view.path)));
+  EXPECT_EQ(1, view.begun);
+  EXPECT_EQ(1, view.ended);
+}
+
+TEST_F(PrintingTest, APageRangeOfAnUnknownPageCountEndsAtTheRangesEndOrTheViews) {
+  struct Case {
+    UINT from, to;
+    std::vector<UINT> pages;
+  };
+  view.pages = 0xFFFF;
+  view.endsAfter = 4;
+  for (const Case& c : {Case{2, 3, {2, 3}}, Case{3, 9, {3, 4}}, Case{2, 0xFFFF, {2, 3, 4}}}) {
+    view.printed.clear();
+    view.from = c.from;
+    view.to = c.to;
+    view.OnFilePrint();
+    EXPECT_EQ(c.pages, view.printed) << c.from << " to " << c.to;
+    EXPECT_EQ(c.pages, PagesShown(std::string(view.path))) << c.from << " to " << c.to;
+  }
 }
 
 TEST_F(PrintingTest, AnEmptyPathPrintsNothing) {
@@ -290,6 +357,20 @@
   plat::HeadlessPrintChooser::QueueCancel();
   view.OnFilePrint();
   EXPECT_TRUE(view.printed.empty());
+}
+
+TEST_F(PrintingTest, AllPagesChosenInTheDialogEndWhereTheViewFindsItsEnd) {
+  view.toPdf = false;
+  view.pages = 0xFFFF;
+  view.endsAfter = 2;
+  plat::PrintChoice answer;  // all pages
+  answer.outputFile = folder + "/chosen.pdf";
+  plat::HeadlessPrintChooser::QueueAnswer(answer);
+  view.OnFilePrint();
+  EXPECT_EQ(1, plat::HeadlessPrintChooser::RequestCount());
+  EXPECT_EQ((std::vector<UINT>{1, 2}), view.printed);
+  EXPECT_EQ(view.printed, PagesShown(answer.outputFile));
+  EXPECT_EQ(1, view.ended);
 }
 
 TEST_F(PrintingTest, ThePrintRecordStartsWithAnUnknownPageCountAndAdjustedAreasTruncate) {
